When a worksheet's cells arrive already in row and column order, and two records name the same cell, the earlier record is the one that gets read. When the same records arrive out of order, the later one counts, as the rule for repeated cells says it should. The text of a cell therefore depends on how the rest of the sheet happened to be ordered. Make the later record count in both cases, and keep a single cell at each position. Sheets without repeated cells must read exactly as they do today.

indexCells prepares a sheet's cells for lookup, and it is told through inOrder whether they already came sorted. Its comment for repeated records is clear: of two records for the same cell, the later one counts. The code that carries this out, the loop that uses kept as a write index, sits inside the if (!inOrder) block together with the sort. When inOrder is true, neither the sort nor that loop runs, so both records for a repeated position stay in sheet.cells.

The effect shows in find. It takes the range of one row and runs std::lower_bound by column, which returns the first cell whose column is not less than the one asked for. With two cells at the same column, that is the record read first. So the sorted path gives the later record, and the path for cells already in order gives the earlier one.

A small example shows the difference. Take three Number cells in this order: row 0, column 0 with value 1; row 0, column 0 with value 2; row 0, column 1 with value 3. With inOrder false, the present loop overwrites the first cell with the second, two cells remain, and looking up (0, 0) finds 2. With inOrder true, all three cells remain, and the same lookup finds 1. After the change both calls leave the cells with values 2 and 3, and both lookups find 2.

The cause is that inOrder answers one question and is used for two. Being in order says that no cell comes before its predecessor; it does not say that no position occurs twice. Some readers pass a literal true, and others pass what they tracked while reading. Whether each of them treats an equal position as out of order still has to be checked, but indexCells should not depend on that for a rule it states itself.

The remedy I choose is to take the compaction out of the conditional block and run it in both cases. Only the sort remains conditional. The compaction needs equal positions to be adjacent and in reading order. Cells that came in order have that property already, and std::stable_sort provides it for the others. I put the step into a local helper, keepLastAtEachPosition, so that indexCells reads as sort, compact and index, and the helper's comment can state what it requires.

Changing find instead would be smaller: std::upper_bound and one step back would reach the last of the equal cells. That would leave the superseded records in sheet.cells, though, where they take up memory and can mislead any code that walks the table directly. Sorting every sheet regardless of inOrder would also work, but it throws away the saving that the flag exists for. std::unique does not fit directly either, because it keeps the first element of each run and the last one is wanted here.

The cost matters because the in-order path now does work that it skipped before, and these tables can be large. The helper therefore starts with std::adjacent_find, which only reads. If no two neighbours share a position, it returns without writing anything. The sorted path gains a little from this as well, since the present loop assigns every cell to itself when nothing is repeated. Only from the first repeated position onward does the helper copy cells down.

Some edge cases deserve a look. On an empty vector std::adjacent_find returns end, so the helper returns at once, and the existing handling of an empty sheet still follows. Three or more records for one position collapse to the last, because each of them overwrites the same kept cell. If the repeat is at the very end, the loop overwrites the kept cell and the erase drops the one surplus element. The highest row is unaffected, since a dropped record shares its position with the one that stays, and the same reasoning holds for the highest column.

The rule applies to the whole record, including its kind. If an Uncomputed cell is followed by a Number cell at the same position in an in-order sheet, find returns the Uncomputed one today and will return the Number. The reverse order makes the Uncomputed cell win, which is what the sorted path already does. I do not want a preference for certain kinds here, because it would introduce a second rule beside the stated one.

Tests should index the same repeated records once with inOrder true and once with it false, and expect the later value and the same number of cells both times. A run of three records, a repeat in the last position, and a repeat followed by other cells in the same row cover the copying. An ordered sheet without repeats should keep its cells unchanged. The comment above indexCells needs rewording too, since it ties the compaction to inOrder being false, and the one in find can say that a column occurs at most once in a row.

@@ -5,32 +5,54 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace data {
 
-// When inOrder is false, stable_sort keeps records for the same position in their reading order,
-// so the compaction below can let the later one overwrite the earlier. After that, cells must be
-// sorted by row and then by column for find to work.
+namespace {
+
+bool atSamePosition(const Cell& a, const Cell& b)
+{
+    return a.row == b.row && a.column == b.column;
+}
+
+// Leaves one cell at each position, the last one read. The cells must be sorted by row and column,
+// with records for the same position in their reading order.
+void keepLastAtEachPosition(std::vector<Cell>& cells)
+{
+    // Where no position is repeated, the cells are only read, not written.
+    const auto firstRepeated = std::adjacent_find(cells.begin(), cells.end(), atSamePosition);
+    if (firstRepeated == cells.end())
+        return;
+    // kept is the last cell that stays. A duplicate can only sit next to it in the sorted order, so
+    // comparing with *kept is enough.
+    auto kept = firstRepeated;
+    for (auto cell = std::next(firstRepeated); cell != cells.end(); ++cell) {
+        if (!atSamePosition(*kept, *cell))
+            ++kept;
+        *kept = *cell;
+    }
+    cells.erase(std::next(kept), cells.end());
+}
+
+} // namespace
+
+// For find to work, cells must be sorted by row and then by column, with one cell at each position.
+// inOrder speaks for the order alone: cells that came in order can still name a position twice, so
+// the compaction runs either way.
 void indexCells(WorksheetData& sheet, bool inOrder)
 {
     std::vector<Cell>& cells = sheet.cells;
     if (!inOrder) {
-        // Sort by row and column; of two records for the same cell the later one counts.
+        // Sort by row and column. The sort is stable, so records for the same cell stay in their
+        // reading order, which the compaction needs.
         std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
             return a.row != b.row ? a.row < b.row : a.column < b.column;
         });
-        // kept is the write index. After sorting, a duplicate can only sit next to the last kept
-        // cell, so comparing with cells[kept - 1] is enough.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (kept > 0 && cells[kept - 1].row == cells[i].row && cells[kept - 1].column == cells[i].column)
-                cells[kept - 1] = cells[i];
-            else
-                cells[kept++] = cells[i];
-        }
-        cells.resize(kept);
     }
+    // Of two records for the same cell the later one counts.
+    keepLastAtEachPosition(cells);
     // The cells are sorted, so the last cell has the highest row. An empty sheet has 0 rows and a
     // rowStart of one entry, 0.
     sheet.rows = cells.empty() ? 0 : static_cast<int>(cells.back().row) + 1;
@@ -67,7 +89,8 @@
         return nullptr;
     const auto begin = cells.begin() + rowStart[row];
     const auto end = cells.begin() + rowStart[row + 1];
-    // This is a binary search by column, limited to the cells of this one row.
+    // This is a binary search by column, limited to the cells of this one row. indexCells leaves a
+    // column at most once in a row, so the first match is the only one.
     const auto cell = std::lower_bound(begin, end, column, [](const Cell& c, int col) { return c.column < col; });
     return cell == end || cell->column != column ? nullptr : &*cell;
 }
